The tests of the progress printer leave much of what it prints unchecked. The printer thread's test keeps the folder count, listed bytes and output bytes at 0, so two of those figures could change places unnoticed. It attaches the printer only for add and as a terminal, and its files all fit into the print ring. Give those figures distinct values and check the wording of the add and extract status lines directly. Also cover an extract printed to a log, and a ring that took more files than it holds. The existing checks must stay as strict as they are.

The weakness is in what the printer thread's test feeds to the printer. It attaches the printer with fresh `ProgressCounters` and with `totalIn` and `totalOut` at 0, and its expected final line is `d=0 f=3000 in=2999/0 out=0`. Three of the figures in that line are 0: the folders, the listed bytes and the output bytes. A check on equal values cannot tell which value came from where.

Take a printer that mistakenly prints the output bytes after the slash and the listed bytes after `out=`. With the present inputs it still writes `in=2999/0 out=0`, and the pattern accepts it. If the listed bytes are 5000000 and the output bytes are 1234, the same mistake writes `in=2999/1234 out=5000000`. The pattern `in=2999/5000000 out=1234` refuses that. With 7 folders the line also starts with `d=7`, so the folder count is checked by a value that is not simply the default.

I set these three values before the thread starts and leave them constant. Changing them inside the loop would be closer to a live run, but then the pattern for intermediate status lines would have to accept any number in those fields. That would be looser than the present pattern, which insists on exact zeros. With constants, every status line the thread writes still has exact expected values there, and only the file count, the input bytes and the speed vary.

The wording of the status lines also deserves a check that needs no printer. `addStatusLine` and `extractStatusLine` return plain strings, so I can pass 1, 2, 3, 4, 5, 6 to the first and 1, 2, 3, 4, 5 to the second and compare whole results. The add line must be `d=1 f=2 in=3/4 out=5 speed=6`. The extract line has no listed bytes, so it must be `d=1 f=2 in=3 out=4 speed=5`. Since no two arguments are alike, any mix-up of arguments gives a different string.

The second gap is the ring. The loop pushes 3000 files whose names have three UTF-16 units. `recordLength(3)` is 39 rounded down to a multiple of 8, so 32 bytes, and all the records together take 96,000 bytes. The ring has 131,072. Even if the thread never took a single record, nothing would be discarded, so this test never reaches the lossy behaviour that the progress rings exist for.

I do not want to reach it by raising the number 3000. With the thread running, whether the ring overflows depends on how often the thread gets a processor, and the test could not say which files must appear. A single `printProgress` call with no thread is deterministic: push 5000 files first, then print once. A two-unit name also takes 32 bytes, so the pushes need 160,000 bytes and must overflow. A `static_assert` states that condition, so a larger ring cannot quietly make the test pointless.

The expectation for that print should not fix an exact number of surviving files. A record moved to the next lap also occupies the tail it skipped, so the exact count is a detail of the ring's layout. What matters to a user is that the newest files appear, in order and without a gap. I therefore count the lines, require more than none and fewer than 5000, and build the expected text from `addFileLine` for the last that many sizes. If 4000 lines appeared, they would have to be exactly the sizes 1000 to 4999. A lost file in the middle or a swapped pair fails the comparison.

The third gap is the kind of printer and its output. The present test attaches with `ProgressKind::add` and then sets `terminal` to true. An extract takes its lines from `extractedFiles` and needs a `FileEntry` for the stored and computed check values. A log differs too: its file lines are unpadded, and its status line comes once, at the end. One test can cover both, because the kind and the output are independent settings.

For that test I use the stored value `0x352441C2` and the computed value `0xAB`, which could not be confused with each other. One print must give `Extracting "/t/z":70 352441C2 000000AB` and a line feed, with no padding and no status line yet. After `finishProgressPrinter` the same text must be followed by `d=4 f=1 in=0 out=70 speed=0` and a line feed. The thread is never started here, which is allowed: the final print is documented as the only one made when there is no thread.

The speed figure needs care because it depends on the clock. The input total is multiplied by 1000 and divided by the elapsed time plus 1000, so an input total of 0 gives a speed of 0 at any moment. By leaving `totalIn` at 0 in the log test, I can compare the whole text exactly and need no pattern. The position of the input figure is already covered by the direct check of `extractStatusLine`.

Three tests now need the same preparation: rings on the heap, counters, totals, a console on a temporary file, and a way to read the file back. Copying the present setup twice more would hide what each test is about, so I move it into a fixture, `PrinterOnAFile`. A plain struct with a constructor would not do as well, because `ASSERT_NE` cannot be used in a constructor, while in `SetUp` a failed `std::tmpfile` stops the test before its body runs. `TearDown` closes the stream, and it does so even when a check in the body has failed.

The suite name `ProgressPrinterThread` stays, now as a class derived from the fixture, so a filter on the test's full name still finds it. The tests without a thread get the suite `ProgressPrint`. The printer is declared last in the fixture, so it is destroyed before the rings, counters and console it points at.

Reading back needs one more detail. The log test reads the file after the first print and again after the final one, so writing resumes on a stream that has just been read. C requires a positioning call between reading and writing unless the read reached the end of the file. `printed` does reach the end, but I seek there explicitly anyway, so that the next print appends without relying on that exception.

The padding check on 79 characters in the thread's test still holds with the larger figures. The input never exceeds 2999, and the divisor of the speed is at least 1000, so the speed is at most 2999. The longest status line is then `d=7 f=3000 in=2999/5000000 out=1234 speed=2999`, well below 78 columns. For the rest I include `<algorithm>` for `std::count`, and `<atomic>` and `<cstdint>` for the types the fixture holds.

@@ -1,9 +1,13 @@
 // The progress display: line formats, the speed figure, the printer thread
-// with its final print, and the lines a real run prints.
+// with its final print, single prints from an overflowed ring and to a log,
+// and the lines a real run prints.
 #include "frontend/progress_display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <regex>
@@ -20,6 +24,44 @@
 bool matches(const std::string& text, const std::string& pattern) {
     return std::regex_match(text, std::regex(pattern));
 }
+
+// A printer on a temporary file, with the rings, counters and totals that a
+// command would give it.
+class PrinterOnAFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        console.stream = std::tmpfile();
+        ASSERT_NE(console.stream, nullptr);
+    }
+    void TearDown() override {
+        if (console.stream != nullptr) std::fclose(console.stream);
+    }
+    // `terminal`: the status line rewritten in place, as on a screen;
+    // otherwise the output is a log.
+    void attach(ProgressKind kind, RecordRing& ring, bool terminal) {
+        attachProgressPrinter(printer, console, kind, ring, counters, totalIn, totalOut);
+        printer.terminal = terminal;
+    }
+    // Everything printed so far; later prints go on behind it.
+    std::string printed() {
+        std::rewind(console.stream);
+        std::string text;
+        char chunk[4096];
+        size_t got;
+        while ((got = std::fread(chunk, 1, sizeof chunk, console.stream)) > 0) text.append(chunk, got);
+        std::fseek(console.stream, 0, SEEK_END);
+        return text;
+    }
+
+    std::unique_ptr<PipelineRings> rings = std::make_unique<PipelineRings>();
+    ProgressCounters counters;
+    std::atomic<uint64_t> totalIn{0}, totalOut{0};
+    ConsoleOutput console;
+    ProgressPrinter printer;
+};
+
+class ProgressPrinterThread : public PrinterOnAFile {};
+class ProgressPrint : public PrinterOnAFile {};  // prints made without the thread
 
 TEST(SpeedFigure, AddsOneSecondToTheElapsedTime) {
     // 3,000 bytes after 500 ms: 3,000 * 1,000 / (500 + 1,000).
@@ -30,6 +72,12 @@
     EXPECT_EQ(speedFigure((uint64_t{1} << 32) + 5, 0, 0), 5);
 }
 
+// No two figures are alike, so one printed in another's place shows.
+TEST(ProgressLines, StatusLinesPutEachFigureInItsPlace) {
+    EXPECT_EQ(addStatusLine(1, 2, 3, 4, 5, 6), "d=1 f=2 in=3/4 out=5 speed=6");
+    EXPECT_EQ(extractStatusLine(1, 2, 3, 4, 5), "d=1 f=2 in=3 out=4 speed=5");
+}
+
 // The runs below show the usual lines; here the edges of their fields.
 TEST(ProgressLines, SizesPrintWholeCrcsInEightDigitsAndLinesArePaddedTo78ColumnsNeverCut) {
     EXPECT_EQ(addFileLine("/big", uint64_t{1} << 39), "Adding \"/big\":549755813888");
@@ -42,18 +90,11 @@
 // The printer thread prints while a producer fills the ring; the final print
 // comes after the thread has ended, so no line is ever torn or interleaved
 // and the last thing printed is the final status line.
-TEST(ProgressPrinterThread, FinalPrintFollowsTheThreadsLastPrint) {
-    auto rings = std::make_unique<PipelineRings>();
-    ProgressCounters counters;
-    std::atomic<uint64_t> totalIn{0}, totalOut{0};
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    ConsoleOutput console;
-    console.stream = out;
-    ProgressPrinter printer;
-    attachProgressPrinter(printer, console, ProgressKind::add, rings->addedFiles, counters, totalIn,
-                          totalOut);
-    printer.terminal = true;  // the status line rewritten in place, as on a screen
+TEST_F(ProgressPrinterThread, FinalPrintFollowsTheThreadsLastPrint) {
+    attach(ProgressKind::add, rings->addedFiles, true);
+    counters.folders.store(7);
+    counters.listedBytes.store(5000000);
+    totalOut.store(1234);
     startProgressPrinter(printer);
     for (int k = 0; k < 3000; ++k) {
         const std::u16string name = u"/f" + std::u16string(1, static_cast<char16_t>(u'a' + k % 26));
@@ -64,12 +105,7 @@
     }
     finishProgressPrinter(printer);
 
-    std::rewind(out);
-    std::string text;
-    char chunk[4096];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, out)) > 0) text.append(chunk, got);
-    std::fclose(out);
+    const std::string text = printed();
 
     // Every line is a whole file line or a whole status line, padded to 78
     // columns; the last is the final status line with every figure, then a
@@ -82,14 +118,51 @@
         line = text.substr(position, end - position + 1);
         ASSERT_EQ(line.size(), 79u) << "torn line: " << line;
         ASSERT_TRUE(matches(line, "Adding \"/f[a-z]\":[0-9]+ *\n") ||
-                    matches(line, "d=0 f=[0-9]+ in=[0-9]+/0 out=0 speed=[0-9]+ *\r"))
+                    matches(line, "d=7 f=[0-9]+ in=[0-9]+/5000000 out=1234 speed=[0-9]+ *\r"))
             << "torn line: " << line;
         position = end + 1;
         ++lines;
     }
     EXPECT_EQ(text.substr(position), "\n");
-    EXPECT_TRUE(matches(line, "d=0 f=3000 in=2999/0 out=0 speed=[0-9]+ *\r")) << line;
+    EXPECT_TRUE(matches(line, "d=7 f=3000 in=2999/5000000 out=1234 speed=[0-9]+ *\r")) << line;
     EXPECT_GT(lines, 2u);
+}
+
+// One print from a ring that took more files than it holds: the oldest are
+// gone, the newest are shown in order with none missing between them.
+TEST_F(ProgressPrint, AfterAnOverflowShowsTheNewestFilesWithoutAGap) {
+    attach(ProgressKind::add, rings->addedFiles, false);
+    constexpr uint64_t kPushed = 5000;
+    static_assert(kPushed * recordLength(2) > kRecordRingBytes);
+    for (uint64_t k = 0; k < kPushed; ++k)
+        ASSERT_EQ(pushDiscardingOldest(rings->addedFiles, u"/f", k, nullptr), PushResult::accepted);
+    printProgress(printer);
+    const std::string text = printed();
+    const auto shown = static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    ASSERT_GT(shown, 0u);
+    ASSERT_LT(shown, kPushed);
+    std::string expected;
+    for (uint64_t k = kPushed - shown; k < kPushed; ++k) expected += addFileLine("/f", k) + "\n";
+    EXPECT_EQ(text, expected);
+}
+
+// A log gets its file lines unpadded, and the status line only at the end.
+TEST_F(ProgressPrint, ExtractToALogPrintsPlainFileLinesAndTheStatusAtTheEnd) {
+    attach(ProgressKind::extract, rings->extractedFiles, false);
+    counters.folders.store(4);
+    counters.files.store(1);
+    totalOut.store(70);
+    FileEntry entry;
+    entry.crc = 0x352441C2;
+    entry.writtenCrc = 0xAB;  // unlike the stored one, so that a swap shows
+    entry.written = entry.received = true;
+    pushDiscardingOldest(rings->extractedFiles, u"/t/z", 70, &entry);
+    printProgress(printer);
+    const std::string fileLine = "Extracting \"/t/z\":70 352441C2 000000AB\n";
+    EXPECT_EQ(printed(), fileLine);
+    // No input was counted, so the speed is 0 whatever the clock says.
+    finishProgressPrinter(printer);
+    EXPECT_EQ(printed(), fileLine + "d=4 f=1 in=0 out=70 speed=0\n");
 }
 
 // Whole runs with Linux paths; the Windows program's runs have tests of
